When the iconv side of the codepage benchmark cannot run, its message does not say why. Too little output space and input cut off inside a character are both reported as rejected input, and a converter missing from the system gives only "iconv_open failed". The message should name the actual cause, with the input offset or the encoding pair, so a skipped comparison can be diagnosed.

RunIconv has two failure exits, and both discard what iconv says about the failure. When iconv_open returns the invalid descriptor, the benchmark is skipped with "iconv_open failed". When the conversion returns -1, it is skipped with "iconv rejected the input", whatever the reason. However, iconv returns -1 for three documented conditions and distinguishes them through errno: EILSEQ for an invalid sequence, EINVAL for an incomplete sequence at the end of the input, and E2BIG for a full output buffer. Only the first is really rejected input. The E2BIG case is the most misleading, because the buffer size is the caller's outSize, so the text points at the book when the fault lies in the benchmark.

I want to map errno to a message in one small function, IconvFailure, and add the offset at which the conversion stopped. That offset costs nothing to obtain: iconv reduces inLeft as it consumes input, so in.size() - inLeft is the number of bytes already converted. Since the books are made up from byte ranges, an offset leads straight to the offending pair, which a bare message does not. Growing the buffer and retrying on E2BIG would be the other option, but it would put reallocation inside the measured loop and distort the figure, so skipping with an accurate reason is better.

Take the input "A" followed by a lone 0x81, converted from GB18030 to UTF-16LE with ample space. The present lines report "iconv rejected the input"; the new ones report "iconv found the input cut off inside a character at input byte 1". With the valid input "AB" and an outSize of 2, only the first letter fits. The present text is again "iconv rejected the input", while the new one is "iconv ran out of output space at input byte 1". A truly invalid sequence keeps the old wording and gains the offset, and any other errno value gives "iconv failed" with the offset.

For iconv_open, EINVAL means that the conversion is not supported. With glibc this can happen on a small installation, because converters such as GB18030 are loaded as separate modules. In that case the message names both encodings, for example "iconv has no converter from GB18030 to UTF-16LE". Other causes, such as running out of file descriptors, keep "iconv_open failed". Here errno has to be tested before any string is built, since an allocation may change it; the conditional expression guarantees that order. In the loop, errno is passed by value to IconvFailure before the function builds its message.

Both messages become std::string objects, and I pass c_str() to SkipWithError, as it receives C strings today. The successful path does no extra work inside the timed loop, so the measurements keep their meaning. The errno constants need the cerrno header. A check should pin down the two example inputs above, plus an unknown encoding name for the iconv_open exit; these can be tried by calling RunIconv with small inputs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -121,13 +122,37 @@
   return book;
 }
 
+// What stopped iconv, by the errno it left, and how many bytes of the input it had converted.
+std::string IconvFailure(int error, std::size_t offset) {
+  std::string message;
+  switch (error) {
+    case EILSEQ:
+      message = "iconv rejected the input";
+      break;
+    case EINVAL:
+      message = "iconv found the input cut off inside a character";
+      break;
+    case E2BIG:
+      message = "iconv ran out of output space";
+      break;
+    default:
+      message = "iconv failed";
+      break;
+  }
+  return message + " at input byte " + std::to_string(offset);
+}
+
 // iconv into a buffer it gets new each time, as a caller that keeps the text would, or into one
 // already in use, which leaves out the cost of first touching fresh memory.
 void RunIconv(benchmark::State& state, const char* to, const char* from, std::string_view in,
               std::size_t outSize, bool freshBuffer) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv_open failed");
+    // glibc loads its converters as modules, which a small installation may lack.
+    const std::string message =
+        errno == EINVAL ? "iconv has no converter from " + std::string(from) + " to " + to
+                        : std::string("iconv_open failed");
+    state.SkipWithError(message.c_str());
     return;
   }
   auto reused = std::make_unique<char[]>(outSize);
@@ -140,7 +165,8 @@
     char* outPtr = out;
     std::size_t outLeft = outSize;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      state.SkipWithError("iconv rejected the input");
+      const std::string message = IconvFailure(errno, in.size() - inLeft);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
